SdlSpriteSource keeps answering from the old resource folders after Resources::setRoot selects others. A path that was missing before still gives the checker although the new folder has the image, a sprite still held from the old folder is returned for the new one, and sheet frames come from the old frame list.

After a change of the resource or rendered folder, loads should give what the new folders contain, including a fresh warning for a path that is missing there too. Sprites already held stay valid, and while the folders stay the same, sharing and the single warning remain as they are.

Resources documents setRoot as reading from another folder from now on and dropping every cache. SdlSpriteSource keeps three memories of its own, cache_, missing_ and sheets_, and none of them knows about that call. Their keys are the normalised resource path or the bare sheet name, so an answer obtained under one folder is indistinguishable from an answer obtained under another. That is the cause of the stale results.

The missing set is the worst case. load() tests missing_.contains(*key) before it looks at anything else, and a failed path is inserted without any condition under which it could leave. Suppose the root is /game/a, with no rendered folder, and Sprites/Coin is not there. The first load warns, stores "Sprites/Coin" and returns the placeholder. After setRoot("/game/b"), where the image does exist, the same load finds "Sprites/Coin" in missing_ and returns the checker for as long as the source lives.

The other two memories go wrong in quieter ways. If Sprites/Coin was found in /game/a and some object still holds the sprite, the weak entry in cache_ locks and load() returns the old picture, although /game/b has a different one. For sheets, sheet("ui") returns the stored LoadedSheet whenever the name is in sheets_. The frame list therefore stays the one parsed first, or stays empty if the first folder had no JSON file for it. Its weak texture and its imageUnreadable flag are carried along in the same record.

The most direct remedy would be to remember which folders the source last read from and clear everything when they differ. That needs a new member in the class, or static state in this file that several sources would share, and shared state would be wrong as soon as two sources exist: the first to notice a change would hide it from the second. The containers already have string keys, so I can put the folders into the key instead. Each source then carries the information in the data it already owns, and the private function signatures stay as they are.

The key prefix comes from a small helper, folderScope(), which joins Resources::root() and Resources::renderedRoot(). Both belong in it, because a path that the root lacks is looked up in the rendered root, so changing only the second folder can also turn a missing path into a present one. I end each folder with a NUL character. normalize() refuses a path with a NUL, and a file system path does not contain one either, so two different pairs of folders cannot produce the same prefix. The folder text is taken through u8string(), because on Windows string() may fail for a folder name outside the current code page.

With this in place, the first example comes out differently. Under /game/a the failed key is "/game/a", two NULs and then "Sprites/Coin". Under /game/b the key starts with "/game/b", so it is not in missing_, and load() goes on to decode(). If /game/b lacks the image as well, the warning appears once for that folder, which is right because it is a new fact about a different folder. The warning text still prints the normalised name, and decode() and frame() still receive that name, so the prefix never reaches a log line or a resource lookup.

Scoped keys alone would be correct, but they would let old data accumulate. Entries in cache_ are weak, and the existing sweep removes them once their sprites are released. Entries in missing_ and sheets_ are held by the source itself, so I empty each of those two containers at the start of load() when its keys belong to other folders. Looking at the first key is enough: the check runs before anything is inserted, so all keys in one container always share one prefix.

Clearing at that point is also safe for references. sheet() returns a reference into sheets_, and clearing the map while such a reference is in use would leave it dangling. The check happens before frame() is called, so no LoadedSheet reference is alive when it runs. The class is documented as main thread only, so the folders should not change in the middle of a load.

Going from /game/a to /game/b and back deserves a thought. If something was loaded in between, sheets and failed paths of /game/a are read again, which costs a little work and gives a current answer. A sprite from /game/a that is still held is found again under its old key, so it remains shared. Calling setRoot with the very same folders leaves the prefix unchanged, so this source keeps what it remembers; the aim here is a change of folder, and a reload of files edited in place would be a separate feature.

The placeholder needs no treatment. load() returns it through placeholder() in both failure cases, and it is a checker that does not come from a resource folder. A path that normalize() refuses also keeps returning it before any prefix is built. Several comments do need correcting, because they promise that a failed path or a sheet name is looked up once without mentioning the folders.

A test should use two temporary folders. It should load a path missing in the first and present in the second, and expect something other than the placeholder after the switch. It should hold a sprite across the switch and expect a different one for the same path, with the held one still usable. It should give a sheet of the same name different frames in each folder, and it should change only the rendered folder once. Finally, it should repeat a load without a switch and expect the same sprite, or a single warning for a missing path.

@@ -1,7 +1,9 @@
 /*
  * Finds the sprite for a path by trying it as an image of its own, then as a frame of a sprite
  * sheet, and falls back to a shared placeholder. Sprites and sheet textures are remembered weakly,
- * so their users keep them alive; parsed sheets and failed paths are held by the source itself.
+ * so their users keep them alive; parsed sheets and failed paths are held by the source itself
+ * until the resource folders change. Every key starts with the folders its entry was read from, so
+ * nothing remembered from one pair of folders answers for another.
  */
 #include "platform/backend/SdlSpriteSource.hpp"
 
@@ -10,29 +12,59 @@
 #include "platform/engine/Log.hpp"
 #include "platform/ui/TextureFactory.hpp"
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// UTF-8 on every system, so a folder name outside the local code page is kept as well.
+std::string folderText(const std::filesystem::path& folder) {
+    const std::u8string text = folder.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The start of every remembered key: the two folders Resources reads from at the moment. Neither a
+// folder nor a resource path contains a NUL, so different pairs of folders never share a start.
+std::string folderScope() {
+    std::string scope = folderText(Resources::root());
+    scope += '\0';
+    scope += folderText(Resources::renderedRoot());
+    scope += '\0';
+    return scope;
+}
+
+} // namespace
+
 SpriteRef SdlSpriteSource::load(std::string_view path) {
-    const std::optional<std::string> key = Resources::normalize(path);
-    if (!key || missing_.contains(*key)) return placeholder();
+    const std::optional<std::string> name = Resources::normalize(path);
+    if (!name) return placeholder();
+    const std::string scope = folderScope();
+    // Failed paths and sheets of other folders are dropped here, before anything is added, so all
+    // keys of one container share a scope and the first key speaks for the rest. Sprites need no
+    // such step: their entries are swept once they are released.
+    if (!missing_.empty() && !missing_.begin()->starts_with(scope)) missing_.clear();
+    if (!sheets_.empty() && !sheets_.begin()->first.starts_with(scope)) sheets_.clear();
+    const std::string key = scope + *name;
+    if (missing_.contains(key)) return placeholder();
     // An entry whose sprite has been released fails to lock, and the image is then loaded again.
-    if (auto it = cache_.find(*key); it != cache_.end())
+    if (auto it = cache_.find(key); it != cache_.end())
         if (SpriteRef live = it->second.lock()) return live;
-    SpriteRef sprite = decode(*key);
-    if (!sprite) sprite = frame(*key);
+    SpriteRef sprite = decode(*name);
+    if (!sprite) sprite = frame(*name);
     if (!sprite) {
-        Log::warning("backend: no image for the sprite \"" + *key + "\"; a checker stands in");
-        // Later loads of this path return the placeholder at once, without another file lookup or
-        // warning.
-        missing_.insert(*key);
+        Log::warning("backend: no image for the sprite \"" + *name + "\"; a checker stands in");
+        // Until the folders change, later loads of this path return the placeholder at once,
+        // without another file lookup or warning.
+        missing_.insert(key);
         return placeholder();
     }
     // Each newly loaded sprite sweeps out the dead entries, which keeps released paths from piling
     // up in the cache.
     std::erase_if(cache_, [](const auto& entry) { return entry.second.expired(); });
-    cache_.insert_or_assign(*key, sprite);
+    cache_.insert_or_assign(key, sprite);
     return sprite;
 }
 
@@ -73,17 +105,18 @@
 }
 
 SdlSpriteSource::LoadedSheet& SdlSpriteSource::sheet(const std::string& name) {
-    if (auto it = sheets_.find(name); it != sheets_.end()) return it->second;
+    const std::string key = folderScope() + name;
+    if (auto it = sheets_.find(key); it != sheets_.end()) return it->second;
     LoadedSheet loaded;
     const std::string base = "Sprites/" + name;
     if (Resources::exists(base + ".json")) loaded.sheet = SpriteSheet::parse(Resources::loadText(base + ".json"), base);
     // A sheet without a JSON file is stored too, with no parsed sheet in it, so its name is
-    // checked on disk only once.
-    return sheets_.emplace(name, std::move(loaded)).first->second;
+    // checked on disk only once while the folders stay the same.
+    return sheets_.emplace(key, std::move(loaded)).first->second;
 }
 
-// Frames of one sheet share a texture for as long as something holds it; after that the image is
-// decoded again on demand.
+// Frames of one sheet share a texture for as long as something holds it and the folders stay the
+// same; after that the image is decoded again on demand.
 std::shared_ptr<Texture> SdlSpriteSource::sheetTexture(const std::string& name, LoadedSheet& loaded) {
     if (std::shared_ptr<Texture> live = loaded.texture.lock()) return live;
     if (loaded.imageUnreadable) return nullptr;
